When the user calls the main window back while its snapshot is still flying to the tray, the snapshot vanishes and a new one starts at the tray rectangle. The return should continue from where the snapshot is, so that a quick change of mind looks like one movement.

AnimateFromTray begins with StopFlight and then, when animations are on, always calls FlyRect with FindTrayRect(&window) as the starting rectangle. That is right for a window that rests in the tray. It looks wrong when an earlier flight is still running, because the snapshot disappears from the middle of the screen and another one starts from the tray. The position needed for a smooth return is available at that moment: it is the geometry of m_ghost. It has to be read before StopFlight, which deletes the ghost.

I keep that geometry in a local QRect and fall back to FindTrayRect when it is empty. Reversing the existing animation object is the other way I consider, but that animation has probably been set up not to reveal the window when it finishes. A fresh FlyRect call with showAtEnd true already handles the landing, so only its first argument has to change. IsAnimating guards the read, because a flight that has just finished may leave its ghost waiting for deletion, and such a ghost should not count as a starting point.

Take a window frame of QRect(100, 100, 800, 600), a tray rectangle of QRect(1770, 1050, 150, 30), and a snapshot that has reached QRect(935, 575, 475, 315). Today AnimateFromTray starts the return at QRect(1770, 1050, 150, 30). With the change, the return starts at QRect(935, 575, 475, 315) and still ends at the window frame. With no flight running, the start remains the tray rectangle.

When animations are off, the function still stops the flight and reveals the window at once, so the saved rectangle goes unused. If AnimateFromTray is called twice in quick succession, the second flight also continues from the current position. A test should call AnimateToTray and then AnimateFromTray immediately, and check that the new snapshot starts at the window frame and not at the tray rectangle. It should also check that IsAnimating is true, and that a return without a running flight starts at the tray rectangle.

@@ -5,7 +5,7 @@
  * their command id in their data, which FindMenuItem, the default-item lookup and the Command
  * signal all use. Moves of the main window to and from the tray can fly a borderless snapshot
  * between the window frame and the tray rectangle. m_ghost and m_flight track that snapshot so the
- * next move can cancel it.
+ * next move can cancel it, and a move from the tray starts where a snapshot cancelled in flight was.
  */
 #include "windows/CSystemTray.h"
 
@@ -392,11 +392,18 @@
 
 bool CSystemTray::AnimateFromTray(QWidget& window)
 {
+    // A snapshot still in flight is the place to return from, so the picture turns round instead of
+    // jumping to the tray. It is read before StopFlight, which deletes the ghost; a ghost whose
+    // flight has finished does not count.
+    QRect start;
+    if (IsAnimating() && m_ghost) start = m_ghost->geometry();
     StopFlight();
     if (m_animationsOn && m_animationsOn()) {
+        // Without such a snapshot the flight starts at the tray itself.
+        if (start.isEmpty()) start = FindTrayRect(&window);
         // The window is revealed by the flight's finished slot (showAtEnd true), so here it stays
         // hidden until the ghost lands.
-        FlyRect(FindTrayRect(&window), window.frameGeometry(), window, true);
+        FlyRect(start, window.frameGeometry(), window, true);
         return true;
     }
     Reveal(window);
